The Menu key does nothing special today: a widget gets it as an ordinary key press, so its context menu cannot be asked for from the keyboard. The Menu key without modifiers, and Shift+F10 for keyboards without it, should send the focused widget a context menu event with the keyboard as its reason, placed in the middle of its visible part. Shortcuts and a keyboard grabber still come first. If the event is not accepted, the key should arrive as it does now. If it is accepted, neither that press nor its repeats and release should be delivered as key events.

`keyChanged()` knows two outcomes for a key press. Either `isShortcut()` finds that an accelerator takes it, or it goes to the receiver as a `QKeyEvent`. Nothing there creates a `QContextMenuEvent`, although that class already has a `Keyboard` reason next to `Mouse`. So a widget that only implements `contextMenuEvent()` gets no such event from this path, and a user without a mouse cannot reach its menu. I still have to check that no widget turns the key into a menu by itself, but the translation of X server events is the natural place for it.

Take the Menu key, key symbol 0xff67, with state 0. At present `isShortcut()` offers it as `AccelOverride` and perhaps as `Accel`, and if nobody takes it, the receiver gets a `KeyPress`. With the new code the shortcut check runs first as before, then `asksForMenu()` is true and the receiver gets a `ContextMenu` event. If that is accepted, `keyChanged()` returns. Shift+F10, which is symbol 0xffc7 with state 1, takes the same way, while F10 with state 0 remains a plain key press.

I compare key symbols and not Qt key codes, because this code already classifies the number pad by raw symbols and the modifiers are at hand as X bits. The test is exact about Shift, Control, Alt and Meta: the Menu key must have none of them, and F10 must have Shift alone. Other bits, such as a held mouse button, do not matter. Combinations like Ctrl+Shift+F10 therefore stay free for programs that handle them as keys.

The order matters. A program may already use Shift+F10 as an accelerator, and that must keep working, so the menu comes after `isShortcut()`. A keyboard grabber is meant to get all keys itself, and the present condition already exempts it from shortcuts. I give that condition a name and use it for both questions, so that the two cannot drift apart. The accelerator step can also destroy the receiver, so the `QGuardedPtr` has to be checked again before the menu is offered.

The less obvious part is what follows the press. Once a popup is open, it probably receives the keys, so the release of the Menu key would arrive at a menu that never saw the press, and so would the repeats if the key is held. I therefore remember the symbol of the key in `menuOpener` and let `belongsToMenu()` swallow its repeats and its release. That check stands at the top of `keyChanged()`, ahead of the tests for a missing, blocked or disabled receiver, so the release is noticed whatever has happened to the focus.

`menuOpener` must be set before the event is sent, not after. A handler commonly runs its menu in a nested event loop, and then the release arrives while `sendSpontaneous()` has not yet returned. Setting the variable afterwards would let that release through and then leave a stale value behind. If the event is not accepted, the variable goes back to 0, and both press and release are delivered as ordinary key events.

A release can also get lost, for instance when another program takes the focus while the key is down. `belongsToMenu()` covers this: a press that is not a repeat clears `menuOpener` and returns false, so the next real press of the same key asks for a menu again. A repeated release is swallowed without clearing the variable, because the key is still down. I also test `menuOpener` against 0 explicitly, so that an event without a key symbol is not mistaken for the remembered key.

For the position I use the centre of `visibleRect()` rather than the centre of the whole widget. A large widget inside a scrolling parent could have its own centre far outside what the user sees. The pointer would be a poor choice, since it may be over another window. The text cursor would be nicer in an editor, but `QWidget` offers no general way to ask for it. The handler gets the global position through `mapToGlobal()`, and the modifiers come from the key event.

A test should press the Menu key on a widget that accepts context menu events, and expect one event with reason `Keyboard` and neither a key press nor a key release. The same widget with Shift+F10 should behave alike. A widget that ignores the event should still get both press and release. It is also worth pinning that an accelerator on Shift+F10 wins, that a grabber gets the plain key, that repeats open no second menu, and that a second real press works when the first release never came.

@@ -1,4 +1,4 @@
-// From the X server's keyboard events to key events, and who has the keyboard.
+// From the X server's keyboard events to key events and context menus, and who has the keyboard.
 #include "kernel/applicationdata.h"
 #include "kernel/applicationprivate.h"
 #include "kernel/dispatch.h"
@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The keys that ask for a context menu, the second one with Shift.
+constexpr unsigned long menuSymbol = 0xff67;
+constexpr unsigned long f10Symbol = 0xffc7;
+
+// The key that has asked for a menu and is still down; 0 if there is none.
+unsigned long menuOpener = 0;
 
 // Keys of the number pad that give a sign; those that move the cursor are like their twins.
 bool isKeypadSign(unsigned long keysym)
@@ -37,6 +44,24 @@
                      silent ? QString("") : text, e.autoRepeat);
 }
 
+bool asksForMenu(const x11::Event& e)
+{
+    const unsigned modifiers = e.state & (shiftBit | controlBit | altBit | metaBit);
+    return !e.autoRepeat && ((e.keysym == menuSymbol && modifiers == 0)
+                             || (e.keysym == f10Symbol && modifiers == shiftBit));
+}
+
+// Repeats and release of the key that has opened a menu; they mean nothing to who has the keys now.
+bool belongsToMenu(const x11::Event& e)
+{
+    if (menuOpener == 0 || e.keysym != menuOpener)
+        return false;
+    if (!e.autoRepeat)
+        menuOpener = 0;
+    // A new press means that the release went elsewhere.
+    return e.autoRepeat || e.type != x11::Event::KeyDown;
+}
+
 // Who edits text may want the key for itself; else it may be a shortcut.
 bool isShortcut(QWidget* receiver, const QKeyEvent& key)
 {
@@ -49,15 +74,33 @@
     return !alive.isNull() && activateAccelerator(receiver->topLevelWidget(), &shortcut);
 }
 
+// False if nobody wants to show a menu; then the key is like any other.
+bool opensMenu(QWidget* receiver, unsigned long keysym, const QKeyEvent& key)
+{
+    const QPoint pos = receiver->visibleRect().center();
+    QContextMenuEvent wish(QContextMenuEvent::Keyboard, pos, receiver->mapToGlobal(pos), key.state());
+    // Set before, as the menu may run its own event loop and the key is released in there.
+    menuOpener = keysym;
+    if (sendSpontaneous(receiver, &wish) && wish.isAccepted())
+        return true;
+    menuOpener = 0;
+    return false;
+}
+
 } // namespace
 
 void keyChanged(QWidget* window, const x11::Event& e)
 {
+    if (belongsToMenu(e))
+        return;
     const QGuardedPtr<QWidget> receiver(keyReceiver(window->topLevelWidget()));
     if (receiver.isNull() || blockedByModal(receiver) || !receiver->isEnabled())
         return;
     QKeyEvent event = translated(e);
-    if (event.type() == QEvent::KeyPress && !application()->keyboardGrabber && isShortcut(receiver, event))
+    const bool ungrabbedPress = event.type() == QEvent::KeyPress && !application()->keyboardGrabber;
+    if (ungrabbedPress && isShortcut(receiver, event))
+        return;
+    if (ungrabbedPress && !receiver.isNull() && asksForMenu(e) && opensMenu(receiver, e.keysym, event))
         return;
     if (!receiver.isNull())
         sendSpontaneous(receiver, &event);
